When two streaming images both hold an IPB item of the same name, LoadCdDirectoryIPBFiles measures both copies, and the copy in the lower-numbered image is handed over last. Streaming takes the copy in the higher-numbered image, so the placement bounds can come from a file that is never loaded.

Once a copy has been read in full and measured, later copies of that item should be left out, whether they sit in a lower image or in the same directory. Letter case should not matter. A copy that cannot be measured in full must not hide a later one.

LoadCdDirectoryIPBFiles walks the images from the highest number down to 0 and calls LoadCdDirectoryIPB for each directory. That order matches LoadCdDirectory, where the comment says that the overload leaves a record alone once it has a size, so an item in a higher-numbered image hides the same item in a lower one. The IPB pass copies the order but not the rule that gives the order its meaning.

The cause is that nothing survives from one directory to the next. LoadCdDirectoryIPB receives only a file name, and each IPB entry that it can read goes straight to MeasurePlacementFile. No step asks whether an item of that name has been measured before. The higher image therefore comes first, but coming first gains it nothing.

Take images 0 and 1, which both hold i0.IPB, with 3 sectors in image 0 and 2 sectors in image 1. A sector is 2,048 bytes. Today the world service gets i0 with 4,096 bytes from image 1, and then i0 again with 6,144 bytes from image 0. The record for that item points at the copy in image 1, so the second call describes a file that streaming does not read.

What the second call does to the slot depends on the provider. WorldService says that the slot is found or added and sized from the bytes, so the later call probably either replaces the earlier bounds or widens them. Both outcomes are wrong for this item, because the hidden copy shapes the result. I would rather not make the call at all than rely on how the provider treats a repeat.

The fix has to carry the names of measured items across the whole pass. LoadCdDirectoryIPB is a public static member whose signature is declared in the header, so I cannot give it another parameter from this file alone. I move its body into a file-local function, MeasureDirectoryIPBs, which takes the directory name and a MeasuredItems object. Both public functions become callers of it, and neither signature changes.

LoadCdDirectoryIPBFiles creates one MeasuredItems before its loop and passes it to every directory. LoadCdDirectoryIPB creates a fresh one for its single directory. I prefer this to a static set, because a static set would outlive the pass. A second call after a reset would then find every name already present and measure nothing, which would break anyone who loads the directories more than once.

I also considered reversing the loop, so that the highest image is measured last. That would help only if a later measurement fully replaces an earlier one, which this code does not guarantee. It would also change the order in which names first reach the world service, and slots are probably handed out in that order. Keeping the present direction and dropping the later copies avoids both problems.

Asking the streaming records which image owns an item is another option. The comment above LoadCdDirectoryIPB says that the records are neither read nor changed there, and using them would make this pass depend on LoadCdDirectory having run first. A small set of names keeps the pass independent, and the comment stays true.

The point at which a name is entered matters. It happens after MeasurePlacementFile, and only when got equals length. A short read is still measured with its true byte count, as it is now, but it leaves the name open. LoadCdDirectory refuses an entry that runs past the end of its image, so in that situation the copy in a lower image is the one that streaming would take, and it still has to be measured.

The other failures leave the name open too. An entry with zero length or with more than kFileBufferBytes is skipped before it reaches the point where names are entered, and so is one whose seek fails or whose read returns 0 bytes. If image 1 holds an oversized i0.IPB and image 0 holds a usable one, the usable one is measured, exactly as today. For an oversized copy this means bounds from a different file than the record names, but I keep that fallback because the alternative is an item with no bounds.

The check for an already measured name sits before the image is opened. A directory whose IPB entries are all hidden then opens no image and allocates no buffer, and the comment on that step has to say so. One visible effect is that a hidden copy which is oversized, or whose image cannot be opened, no longer produces its log line. Nothing would have been measured from it anyway.

Names are folded to upper case inside MeasuredItems, so i0.IPB and I0.ipb count as one item. The extension is already matched without regard to case, and the slot look-up behind the world service probably treats names the same way, though that is worth confirming. The name passed to MeasurePlacementFile keeps its own spelling. The fold uses std::toupper and the storage is a std::set, so I include cctype and set for them.

For a single image without repeated names the calls, their order and their byte counts stay as they are. The collision owner's directoryRead still runs at the end of each directory, including one in which every IPB entry was hidden. WorldProvider reaches this pass through LoadImagePlacementDirectories, and it needs no change.

A test should register a world service that records its calls and use two images that share an item name. It should expect one call with the byte count of the copy in image 1. Further cases should cover a name repeated within one directory, names that differ only in case, and a truncated copy in image 1 followed by a complete copy in image 0, where both calls are expected. Running the pass twice should give the same calls both times, which pins down that no names are kept between passes.

@@ -3,9 +3,11 @@
 #include "world/streaming/streaming_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -44,6 +46,8 @@
 void CStreaming::LoadCdDirectory() {
   // The order decides which copy wins: the overload below leaves a record alone once it has a
   // size, so an item in a higher-numbered image hides the same item in a lower one.
+  // LoadCdDirectoryIPBFiles walks the images in the same order and lets the first copy that it
+  // can measure in full win, so that bounds and records normally come from the same file.
   for (int i = CdStreamGetNumImages() - 1; i >= 0; --i) {
     const char* image = CdStreamGetImageName(i);
     if (!image) continue;
@@ -86,19 +90,28 @@
 
 }  // namespace
 
-void CStreaming::LoadCdDirectoryIPBFiles() {
-  for (int i = CdStreamGetNumImages() - 1; i >= 0; --i) {
-    const char* image = CdStreamGetImageName(i);
-    if (!image) continue;
-    ShowLoadingProgress("CStreaming::LoadCdDirectoryIPBFiles()", "");
-    LoadCdDirectoryIPB(WithExtension(image, "DIR").c_str());
-  }
-}
+namespace {
+
+// The IPB items measured so far in one pass over the directories, by name without extension.
+class MeasuredItems {
+ public:
+  bool Has(const std::string& name) const { return names_.count(Key(name)) != 0; }
+  void Add(const std::string& name) { names_.insert(Key(name)); }
+
+ private:
+  // Names are kept in upper case, so copies that differ only in letter case count as one item.
+  static std::string Key(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  std::set<std::string> names_;
+};
 
 // Reads each IPB item straight from the image file, without the streaming channels, and hands its
-// bytes to the world service for measuring. The streaming records are neither read nor changed
-// here.
-void CStreaming::LoadCdDirectoryIPB(const char* dirFileName) {
+// bytes to the world service for measuring. Items already in `measured` are passed over, and those
+// read in full are added to it. The streaming records are neither read nor changed here.
+void MeasureDirectoryIPBs(const char* dirFileName, MeasuredItems& measured) {
   if (!dirFileName) return;
   ShowLoadingProgress("CStreaming::LoadCdDirectoryIPB", "");
   const int64_t bytes = FileGetSize(dirFileName);
@@ -126,8 +139,10 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos || !ExtensionIs(name.c_str() + dot + 1, "IPB")) continue;
     name.resize(dot);
-    // The image is opened and the buffer allocated at the first IPB entry, so a directory without
-    // any costs neither.
+    // A copy from a higher image, or from earlier in this directory, has settled this item.
+    if (measured.Has(name)) continue;
+    // The image is opened and the buffer allocated at the first IPB entry that is still to be
+    // measured, so a directory without any costs neither.
     if (!image) {
       image = FileOpen(imageName.c_str(), "rb");
       if (!image) {
@@ -139,6 +154,8 @@
     // The count is widened before multiplying, so a huge value cannot wrap round and slip under
     // the limit below.
     const uint64_t length = static_cast<uint64_t>(entry.sectorCount) * kArchiveSectorSize;
+    // An entry skipped from here on leaves its name open, so a copy in a lower image can still
+    // give the item its bounds.
     if (length == 0 || length > kFileBufferBytes) {
       plat::Log("%s: '%s.IPB' has %llu bytes, more than the %u the file buffer holds; skipped",
                 dirFileName, name.c_str(), static_cast<unsigned long long>(length),
@@ -152,11 +169,34 @@
     // The byte count really read is passed on, so a read that ends early still gets measured with
     // its true length.
     svc::World().MeasurePlacementFile(name.c_str(), buffer.data(), got);
+    // Only a complete copy settles the name. LoadCdDirectory refuses an entry that runs past the
+    // end of its image, so after a short read a later copy may be the one that gets streamed.
+    if (got == length) measured.Add(name);
   }
   if (image) FileClose(image);
   // Only the collision owner is notified here, whereas LoadCdDirectory notifies every kind. This
   // also runs when the image could not be opened, but not after the early returns above.
   if (auto read = GetStreamedKindHandler(StreamingKind::Collision).directoryRead) read();
+}
+
+}  // namespace
+
+void CStreaming::LoadCdDirectoryIPBFiles() {
+  // One set of names serves all the images, so an item measured from a higher-numbered image is
+  // not measured again from a lower one. It ends with the pass, and a later pass starts afresh.
+  MeasuredItems measured;
+  for (int i = CdStreamGetNumImages() - 1; i >= 0; --i) {
+    const char* image = CdStreamGetImageName(i);
+    if (!image) continue;
+    ShowLoadingProgress("CStreaming::LoadCdDirectoryIPBFiles()", "");
+    MeasureDirectoryIPBs(WithExtension(image, "DIR").c_str(), measured);
+  }
+}
+
+// One directory on its own: only a name repeated within it is passed over.
+void CStreaming::LoadCdDirectoryIPB(const char* dirFileName) {
+  MeasuredItems measured;
+  MeasureDirectoryIPBs(dirFileName, measured);
 }
 
 // Turns each entry into a record's position, size and image number and links neighbouring entries
